Local date-times that fall on a clock change are not read reliably. When the clocks go back, a time such as 01:30 happens twice. When they go forward, a time such as 02:30 never happens. In both cases parseLocalDateTime returns whichever instant the C library picks, so an export bound can be an hour off, and a bare date can land on the previous day where midnight is skipped.

A repeated time should mean its first occurrence. A skipped time should move forward by the length of the gap. The same text in the same zone must always give the same instant. Other readable dates keep their present results.

parseLocalDateTime turns a checked date and time into an instant by filling a std::tm and calling std::mktime. It sets tm_isdst to -1, which asks the library to find out whether daylight saving applies. That is right for almost every input, and better than a fixed 0, which would shift summer times. It leaves one question open, though: what happens when the local time does not correspond to exactly one instant.

There are two such cases. When clocks go back, an hour of local time is repeated, so a text inside it names two instants. When clocks go forward, an hour is skipped, so a text inside it names none. With tm_isdst at -1, mktime may return either reading in both cases. As far as I know, glibc also starts its search from an offset remembered from an earlier call, so the answer can depend on what the process converted before.

This matters because the result is used as a boundary. Both dateToSnowflake(request_.after) and dateToSnowflake(request_.before) feed a page range in the export job, and the export runner converts request.after on its own as well. Two conversions of one text should agree, and an hour's difference in the bound includes or drops an hour of messages without any sign of it.

Take New York and the text "2024/11/03 01:30". The clocks go back at 06:00 UTC that day, so the text can mean 05:30 UTC, which is 1730611800 seconds, or 06:30 UTC, which is 1730615400. The present lines return one of these times 1000, whichever mktime settles on. The new lines always return 1730611800000, the first occurrence.

For the skipped case, take "2024/03/10 02:30" in the same zone. The present lines may give 1710052200000, which is 01:30 standard time, or 1710055800000, which is 03:30 daylight time. The new lines always give 1710055800000. This is the time moved forward by the missing hour, as if the clock had kept its old offset.

One rule covers both cases: prefer the offset in force before the change. In a repeated hour it selects the earlier instant, and in a gap it moves forward. It also gives the right meaning to a bare date. In São Paulo on 2018/11/04 midnight was skipped, and the old offset puts 00:00 at 03:00 UTC, which is the first instant of that day. The other choice is 02:00 UTC, which is still 23:00 on the day before.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and then to 1. That is tempting, but the flag only tells standard time from daylight time. A zone can also change its standard offset, and then both sides carry the same flag and the flag cannot separate them. What mktime does with a flag that does not match the date also varies between libraries. I would rather compare offsets directly, since they are what actually changes.

So instantOfLocalTime first computes the seconds the date and time would have if they were UTC. It then asks for the zone's offset one day before and one day after that value. Offsets from UTC are smaller than a day, so any real instant for the text lies between the two probes. Around a single change, the probes therefore give the old and the new offset. A reading counts as genuine when the offset at the resulting instant is the one used to compute it. The old offset is tried first, then the new one, and if neither fits, the time lies in a gap and the old offset is used.

For an ordinary date both probes agree, and the first reading is confirmed at once, so the result is the same instant as today. Shortly after a change the old offset fails its check and the new one succeeds, which is also the present answer. I accept that two offset changes within the two-day window are not searched for separately, because such a zone would be extremely unusual.

The UTC seconds need a day count. timegm would supply one, but it is another non-standard function, and the arithmetic is short. daysBeforeYear counts 365 days per year plus the leap days, and the difference from 1970 gives the day number. The year is shifted by 399 so that the divisions stay on non-negative numbers even for the text year 0000. For 2024/01/01 this gives 19723, and isLeapYear adds the extra day from March onwards.

Dropping mktime has one side effect I have to make up for. mktime behaves as if it called tzset, while localtime_r is not required to do so. Without an explicit call, a process or a test that changes TZ could keep getting the old zone from parseLocalDateTime. I therefore call tzset once at the start of instantOfLocalTime. The special tz database variants that count leap seconds would now be read without that correction, which fits an epoch that ignores leap seconds anyway.

Failure handling also changes form. At present a -1 from mktime is ambiguous, because it is also a valid instant, and the tm_yday marker exists to tell the two apart. localFieldsAt returns an empty optional instead, either when the value does not fit time_t or when localtime_r fails. Both probes must succeed before a reading is attempted, so the marker is no longer needed. An instant of -1 is now an ordinary value.

snowflakeToIso8601 already performs the same localtime_r call and failure check by hand, so I let it use localFieldsAt as well. Both directions then obtain their local fields in the same place. Its output does not change: it still passes whole seconds, returns an empty text on failure, and derives the printed offset from tm_gmtoff.

Tests should fix the zone, call tzset, and pin both New York values above. Each should be checked after first converting a winter date and again after a summer date, since the independence from earlier calls is the point. A bare "2018/11/04" in São Paulo should give 03:00 UTC. I would add 2024/02/29 and 2024/03/01 for the leap day, a date before 1970 for negative values, and times just outside the changed hour, which must match what is returned today.

@@ -2,8 +2,9 @@
  * Converts between local date texts, epoch milliseconds and snowflake ids, which hold the
  * milliseconds since DISCORD_EPOCH above their low 22 bits. Texts are read in two steps:
  * takeNumber and takeChar consume a fixed shape from the front of a view, then isCalendarDate and
- * isClockTime check the ranges. Local times follow the time zone of the process. Unreadable input
- * gives none, "0", 0 or an empty text, depending on the function.
+ * isClockTime check the ranges. Local times follow the time zone of the process; where its clocks
+ * change, instantOfLocalTime gives each date and time one fixed instant. Unreadable input gives
+ * none, "0", 0 or an empty text, depending on the function.
  */
 #include "engine/snowflake.h"
 
@@ -22,6 +23,7 @@
 constexpr int kTimestampShift = 22;
 // The largest delta the 42 time bits of a snowflake can hold.
 constexpr int64_t kMaxSnowflakeDeltaMs = (int64_t{1} << 42) - 1;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Reads minDigits..maxDigits decimal digits from the front of `s` and drops them from it.
 std::optional<int> takeNumber(std::string_view& s, size_t minDigits, size_t maxDigits) {
@@ -92,16 +94,85 @@
   return d.day <= days;
 }
 
+// Days from a fixed day far in the past to January 1 of `year`; only differences between two
+// results have a meaning.
+constexpr int64_t daysBeforeYear(int year) {
+  // The count needs the leap days of the years before this one, hence year - 1. The further 400
+  // years are one full leap cycle and keep the divisions on non-negative numbers for year 0.
+  int64_t y = int64_t{year} + 399;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 1970/01/01 to `d`, negative for earlier dates. The date must have passed
+// isCalendarDate, because its month indexes the table.
+int64_t daysSince1970(const DateParts& d) {
+  static constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                             181, 212, 243, 273, 304, 334};
+  int64_t days = daysBeforeYear(d.year) - daysBeforeYear(1970);
+  days += kDaysBeforeMonth[d.month - 1];
+  // The leap day counts for the dates after February only.
+  if (d.month > 2 && isLeapYear(d.year)) ++days;
+  return days + d.day - 1;
+}
+
 // No lower bounds are needed, since takeNumber reads digits without a sign. A leap second (60) is
 // refused.
 bool isClockTime(const TimeParts& t) {
   return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
+// The seconds since 1970 that the date and time would have if they were UTC.
+int64_t secondsAsUtc(const DateParts& d, const TimeParts& t) {
+  return daysSince1970(d) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The local calendar fields of an instant in seconds since 1970; none when the instant does not
+// fit time_t or the C library cannot convert it.
+std::optional<std::tm> localFieldsAt(int64_t seconds) {
+  std::time_t instant = static_cast<std::time_t>(seconds);
+  if (static_cast<int64_t>(instant) != seconds) return std::nullopt;
+  std::tm local{};
+  if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// The seconds by which local time is ahead of UTC at an instant.
+std::optional<int64_t> utcOffsetAt(int64_t seconds) {
+  auto local = localFieldsAt(seconds);
+  if (!local) return std::nullopt;
+  return static_cast<int64_t>(local->tm_gmtoff);
+}
+
+// The instant of a local date and time, in seconds since 1970. mktime may choose either side of a
+// clock change; here the offset from before the change always wins:
+// - a time that occurs twice, as the clocks go back, means its first occurrence;
+// - a time that is skipped, as the clocks go forward, moves on by the length of the gap: 02:30
+//   becomes 03:30 when the hour from 02:00 is missing.
+std::optional<int64_t> instantOfLocalTime(const DateParts& d, const TimeParts& t) {
+  // localtime_r need not look at the TZ setting again by itself.
+  tzset();
+  const int64_t wall = secondsAsUtc(d, t);
+  // Offsets are shorter than a day, so the instant lies between these two probes, and a clock
+  // change that affects it does as well.
+  auto before = utcOffsetAt(wall - kSecondsPerDay);
+  auto after = utcOffsetAt(wall + kSecondsPerDay);
+  if (!before || !after) return std::nullopt;
+
+  // A reading is genuine when its offset is the one in force at the resulting instant.
+  const int64_t withOldOffset = wall - *before;
+  if (utcOffsetAt(withOldOffset) == before) return withOldOffset;
+  const int64_t withNewOffset = wall - *after;
+  if (utcOffsetAt(withNewOffset) == after) return withNewOffset;
+  // Neither fits, so the clocks skip this time.
+  return withOldOffset;
+}
+
 }  // namespace
 
 // Takes '-' or '/' in the date and 'T' or one blank before the time: "2024-02-29T7:05" is read as
-// "2024/02/29 7:05". A zone suffix such as "Z" is refused, as the time must end the text.
+// "2024/02/29 7:05". A zone suffix such as "Z" is refused, as the time must end the text. Times
+// that a clock change repeats or skips follow the rule of instantOfLocalTime, so a date alone
+// gives the first instant of its day even where the clocks skip midnight.
 std::optional<int64_t> parseLocalDateTime(std::string_view text) {
   std::string normalized(text);
   for (char& c : normalized) {
@@ -121,21 +192,9 @@
     time = *read;
   }
 
-  std::tm fields{};
-  fields.tm_year = date->year - 1900;
-  fields.tm_mon = date->month - 1;
-  fields.tm_mday = date->day;
-  fields.tm_hour = time.hour;
-  fields.tm_min = time.minute;
-  fields.tm_sec = time.second;
-  // Lets mktime work out whether daylight saving applies on that date; a fixed 0 would shift
-  // summer times in zones that use it.
-  fields.tm_isdst = -1;
-  fields.tm_yday = -1;
-  std::time_t seconds = std::mktime(&fields);
-  // -1 is also the valid instant 1969-12-31T23:59:59Z; mktime marks success by normalizing tm_yday.
-  if (seconds == static_cast<std::time_t>(-1) && fields.tm_yday < 0) return std::nullopt;
-  return static_cast<int64_t>(seconds) * 1000;
+  auto seconds = instantOfLocalTime(*date, time);
+  if (!seconds) return std::nullopt;
+  return *seconds * 1000;
 }
 
 std::string dateToSnowflake(std::string_view text) {
@@ -169,9 +228,9 @@
   int64_t ms = snowflakeToMs(id);
   // 0 can only mean an unreadable id, as a readable one gives at least DISCORD_EPOCH.
   if (ms == 0) return "";
-  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return "";
+  auto fields = localFieldsAt(ms / 1000);
+  if (!fields) return "";
+  const std::tm& local = *fields;
   long offsetMinutes = local.tm_gmtoff / 60;
   char sign = offsetMinutes < 0 ? '-' : '+';
   // The sign is taken first, then hours and minutes are split from the absolute value: -210
